The HTTP server tests say little about requests that arrive in fragments. The framing, pipelining, echo and skipped-body checks hand over their accepted requests in a single write, and the streamed-body test splits only a body of stated length, after a complete head. A mistake in resuming a head, a chunk size or a pipelined request would go unnoticed.

Please cover those accepted requests arriving cut at awkward places, with the same answers expected as for whole ones. Also cover many half-sent heads that are finished later, on new and on kept-alive connections. Existing checks must stay.

These tests talk to the server through `RawClient`, whose `send` writes exactly the bytes given. In the framing test each request goes out with one `client.send(c.request)`, the pipelined pair goes out as one string, and so do the two `/echo` requests. On loopback the server then most likely sees a complete request at its first read, so the code that resumes a half-parsed request hardly runs.

The streamed-body test goes furthest, because one of its rows uses three writes. Even there the first write holds the complete head and 10 bytes of the body, and the length is stated. The chunked row goes out all at once, so no chunk-size line is deliberately cut. TCP promises nothing about where reads end, which makes this a real gap in what the tests pin down.

I want the way a request is delivered to be a dimension of the existing checks, not a separate set of expectations. A request means the same however it is cut, so the expected status, framing and body are already written down. A small helper, `send_in_pieces`, takes a client, the bytes and a piece size, and sends consecutive slices with a short pause before each one after the first.

The pause needs care, because it only makes separate reads likely. The kernel may still join two small writes, or the server may read late. No check may therefore depend on the cuts being seen: every expectation has to hold for joined bytes as well. With that rule a busy machine can weaken the coverage of a run but cannot make it fail, and one millisecond is enough without making the tests slow.

For the framing table I run every row three times: in pieces as long as the whole request, in pieces of 7 bytes and in pieces of 1 byte. The first is exactly what happens today. The last puts a cut at every position, including between the carriage return and the line feed of the blank line. Take the `/len/32768` row: today one write must give a chunked answer with 32768 body bytes, and now the same answer must also come when the request trickles in byte by byte.

Each delivery gets a new connection there, since the requests ask for a close or are HTTP/1.0. The HEAD rows keep their check that the connection closes after the head. Because the request is complete only with its final byte, the server has no reason to answer before the client has finished sending, so the extra deliveries bring no race with the close.

Pipelining is where the cuts matter most, because the end of one request and the start of the next can share a read. Each request of the pair is 32 bytes long. With pieces of 5 bytes, the seventh write carries the last two bytes of the first request and the three letters of the next `GET`. With pieces of 31, the first write stops one byte short of a complete head, and the second write brings that byte together with most of the second request.

Pieces of 33 bytes give the opposite case: the first request is complete and a single `G` is left over. The server may answer the first request while that lone byte waits, and it must then continue the second head from it. All three sizes run on the connection that has already served three requests, so they also confirm that nothing is left behind between rounds. The bodies must still be `xxx` and then `xxxx`.

For `/echo` I send the `hello` body with its length and the chunked `abc` body in pieces of 7 and of 1, all on one connection. In single bytes, the chunk size, its line end, the data and the closing zero chunk all come apart. The request after each body also shows that the body before it was consumed exactly to its end.

The unread body needs its own cut. The `/len/1` request has a head of 54 bytes and a body of 900, so it ends at byte 954, and the `/len/2` request follows. Pieces of 320 bytes end at 320, 640 and 960, so the third write holds the tail of the skipped body and the first six bytes of the next head. If skipping took too much or too little, the second answer would not be `xx`.

I leave out the refused requests, such as the 2000-byte body sent to `/echo`. A server that refuses early may close while the client is still sending, and the resulting reset can discard the answer before the client reads it. Sending those in pieces would test the timing of the socket more than the server, so only requests that are accepted go out in pieces.

In the streamed-body table I add a piece size to each row, with a default that sends every write whole, so the three present rows behave as before. Two new rows use 41 bytes. A full chunk takes 43 bytes on the wire: the size `25`, two line ends and 37 data bytes. Each cut therefore falls two bytes earlier in its chunk than the one before, and since 43 is odd, 43 consecutive cuts reach every offset. The roughly 5800 chunked bytes take more than 140 writes, which is enough for several full cycles.

What remains is many heads half sent at the same time. I want 100 clients that each stop inside a field name and then finish in reverse order, each asking for a length of its own. An answer built from another connection's state would then have the wrong size. The server's options default to 64 requests in flight and 256 connections per peer, so 100 unfinished heads exceed the request slots yet stay below the connection cap.

I run this twice over the same connections, so the second round covers a half-sent head that follows an earlier answer. It uses the default options, whose head and idle time-outs are 30 seconds. `SlowClientsHoldNoRequestThread` sets its head time-out to 1500 milliseconds, so finishing heads there would become a race on a loaded machine. That is why this is a test of its own, and every existing check keeps its expectation.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using testing::raw_request;
 using testing::RawClient;
 using testing::start;
+
+// Sends `bytes` in writes of at most `piece` bytes. The pause between them makes it likely, not certain,
+// that the server reads them apart, so a test may only expect what also holds for bytes that arrive
+// together.
+void send_in_pieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.send(bytes.substr(at, piece));
+  }
+}
 
 // Each row gives a request and the framing its answer must have. The switch falls between 32767
 // bytes, sent with a length, and 32768, sent chunked. HTTP/1.0 and a TE of identity alone keep
@@ -46,21 +58,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    RawClient client(server->port());
-    client.send(c.request);
-    // The flag says the request was a HEAD. Its answer may state a length of 10 with no bytes
-    // after it, so a reader expecting a body would wait in vain.
-    auto a = client.read_answer(c.head);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.chunked, c.chunked);
-    // Exactly one framing is allowed: a chunked answer must carry no Content-Length, and an
-    // unchunked one must carry it.
-    EXPECT_EQ(a.headers.count("content-length") == 1, !c.chunked);
-    EXPECT_EQ(a.body.size(), c.body);
-    EXPECT_TRUE(a.headers.count("date"));
-    // Nothing follows a HEAD answer: the server closes right after its head.
-    if (c.head) {
-      EXPECT_TRUE(client.closed_within(std::chrono::seconds(5)));
+    // Whole, in a few writes, and byte by byte: how a request arrives must not change its answer.
+    for (std::size_t piece : {c.request.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(fmt::format("in pieces of {} bytes", piece));
+      RawClient client(server->port());
+      send_in_pieces(client, c.request, piece);
+      // The flag says the request was a HEAD. Its answer may state a length of 10 with no bytes
+      // after it, so a reader expecting a body would wait in vain.
+      auto a = client.read_answer(c.head);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.chunked, c.chunked);
+      // Exactly one framing is allowed: a chunked answer must carry no Content-Length, and an
+      // unchunked one must carry it.
+      EXPECT_EQ(a.headers.count("content-length") == 1, !c.chunked);
+      EXPECT_EQ(a.body.size(), c.body);
+      EXPECT_TRUE(a.headers.count("date"));
+      // Nothing follows a HEAD answer: the server closes right after its head.
+      if (c.head) {
+        EXPECT_TRUE(client.closed_within(std::chrono::seconds(5)));
+      }
     }
   }
 }
@@ -70,11 +86,21 @@
   RawClient client(server->port());
   // Both requests go out in one write. Their different lengths show that the answers come back in
   // request order, and the third request shows that the connection outlives the first two.
-  client.send("GET /len/3 HTTP/1.1\r\nHost: x\r\n\r\nGET /len/4 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string pair = "GET /len/3 HTTP/1.1\r\nHost: x\r\n\r\nGET /len/4 HTTP/1.1\r\nHost: x\r\n\r\n";
+  client.send(pair);
   EXPECT_EQ(client.read_answer().body, "xxx");
   EXPECT_EQ(client.read_answer().body, "xxxx");
   client.send("GET /len/5 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(client.read_answer().body, "xxxxx");
+  // Each request of the pair is 32 bytes long. Pieces of 5 and 31 bytes put the end of the first and
+  // the start of the second into one write; pieces of 33 complete the first and leave one byte of the
+  // second waiting for the rest.
+  for (std::size_t piece : {5u, 31u, 33u}) {
+    SCOPED_TRACE(piece);
+    send_in_pieces(client, pair, piece);
+    EXPECT_EQ(client.read_answer().body, "xxx");
+    EXPECT_EQ(client.read_answer().body, "xxxx");
+  }
 }
 
 TEST(HttpServer, RefusesHostileHeads) {
@@ -123,6 +149,19 @@
     client.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(client.read_answer().body, "abc");
   }
+  {  // the same two bodies in pieces, all on one connection
+    RawClient client(server->port());
+    // Byte by byte, the chunk size, its line end, the data and the closing chunk are all cut apart.
+    for (std::size_t piece : {7u, 1u}) {
+      SCOPED_TRACE(piece);
+      send_in_pieces(client, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", piece);
+      EXPECT_EQ(client.read_answer().body, "hello");
+      send_in_pieces(client,
+                     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                     piece);
+      EXPECT_EQ(client.read_answer().body, "abc");
+    }
+  }
   {  // a body too large for a route that reads it: refused, and the connection ends
     RawClient client(server->port());
     client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b'));
@@ -134,8 +173,14 @@
     RawClient client(server->port());
     // The 900 unread bytes stand between the two requests. Were they not skipped, the server would
     // parse them as the head of the second one.
-    client.send("POST /len/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'b') +
-                "GET /len/2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string both = "POST /len/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'b') +
+                             "GET /len/2 HTTP/1.1\r\nHost: x\r\n\r\n";
+    client.send(both);
+    EXPECT_EQ(client.read_answer().body, "x");
+    EXPECT_EQ(client.read_answer().body, "xx");
+    // The first request ends at byte 954, so the third piece of 320 holds the end of the skipped body
+    // and the first six bytes of the next head.
+    send_in_pieces(client, both, 320);
     EXPECT_EQ(client.read_answer().body, "x");
     EXPECT_EQ(client.read_answer().body, "xx");
   }
@@ -166,18 +211,51 @@
   const struct {
     const char* name;
     std::vector<std::string> writes;
+    // Cuts each of the writes further, into pieces of at most this many bytes; by default not at all.
+    std::size_t piece = std::string::npos;
   } cases[] = {
       {"a length, all at once", {head + "Content-Length: 5000\r\n\r\n" + pattern}},
       {"a length, in three writes",
        {head + "Content-Length: 5000\r\n\r\n" + pattern.substr(0, 10), pattern.substr(10, 2500), pattern.substr(2510)}},
+      {"a length, in small pieces", {head + "Content-Length: 5000\r\n\r\n" + pattern}, 41},
       {"many small chunks, all at once", {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n"}},
+      // A full chunk takes 43 bytes with its size and line ends, so each cut falls two bytes earlier in
+      // its chunk than the one before, and in time at every place of a chunk.
+      {"many small chunks, in small pieces",
+       {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n"},
+       41},
   };
   for (const auto& c : cases) {
     RawClient client(server->port());
-    for (const auto& w : c.writes) client.send(w);
+    for (const auto& w : c.writes) send_in_pieces(client, w, c.piece);
     auto answer = client.read_answer();
     EXPECT_EQ(answer.status, 200) << c.name;
     EXPECT_EQ(answer.body, pattern) << c.name;
+  }
+}
+
+TEST(HttpServer, HalfSentHeadsAreServedOnceFinished) {
+  auto server = start();
+  // More than the 64 default request slots, fewer than the 256 connections one peer may hold.
+  constexpr int kClients = 100;
+  std::vector<RawClient> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(server->port());
+  // The second round does the same on the connections kept alive by the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kClients; ++i) {
+      // The head stops inside a field's name.
+      clients[static_cast<std::size_t>(i)].send("GET /len/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\nX-Ha");
+    }
+    // The last to begin is the first to finish. Every client asks for a length of its own, so an
+    // answer made from another connection's head would show.
+    for (int i = kClients - 1; i >= 0; --i) {
+      SCOPED_TRACE(fmt::format("round {}, client {}", round, i));
+      auto& client = clients[static_cast<std::size_t>(i)];
+      client.send("lf: 1\r\n\r\n");
+      auto a = client.read_answer();
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, std::string(static_cast<std::size_t>(i), 'x'));
+    }
   }
 }
 
